The command line tests check bad input too thinly. An unknown capture kind is not tried alike as `--capture KIND` and `--capture=KIND`, a stray argument is hardly tried beside a valid option, and a damaged request word is not tried at all. A parser that guesses in these cases could take the wrong screenshot from a desktop shortcut without any test failing. Please cover known and unknown kinds in both spellings, leftover arguments before and after a valid option, two requests given in mixed spellings, and request words that are cut short or doubled. The program's behaviour should stay as it is.

The header promises that `--capture KIND` and `--capture=KIND` are treated alike, and that a line holds one option at most. The table holds the parser to this only in part. Among the accepted rows, `screen` and `window` are given as a separate argument, while `region` is given only with the equals sign. A parser that handled `--capture=region` but mishandled `--capture=window` would pass these rows.

The refused rows have the same unevenness. `Screen` with a capital letter is tried as a separate argument, and the empty kind is tried only as `--capture=`. Two requests at once are tried with the separate spelling of `--capture`, and the unknown arguments in the rows just below stand without a valid option beside them, except for `--bogus` after `--help`. The mistakes a shortcut author is likely to make, such as a second kind after the first, are therefore not pinned down there.

Take the arguments `--capture screen window`. No row near the other refusals describes this line, so a parser that ignored the leftover word, or let the last kind win, would go unnoticed. With the new row the line must be refused, because `window` on its own is no option, just as the existing row refuses a bare `screen`. Likewise, `--capture screen --capture=region` must be refused, since changing the spelling of the second request does not make it any less a second request.

For unknown kinds I prefer a separate test with a loop over more rows in the table. The point is that both spellings agree, and a loop that builds both lines from one kind states this directly, so nobody can add a kind in one spelling and forget the other. For the kind `desktop` it builds `--capture desktop` and `--capture=desktop` and expects a non-empty `error` from each. The values also include a near miss, `screens`, and an empty string, which a shortcut can produce when a variable in it is unset.

The kind `--stop-recording` needs some thought. In the separate spelling, a parser may read it as an unknown kind, or may decide that the kind is missing because another option follows. Either reading ends in a refusal, so the test asks only for a non-empty `error` and leaves the wording open. I leave `--help` out of this list on purpose: whether `--capture --help` should print the help or complain about the missing kind is not settled by the header, and a test should not settle it by accident.

A stray argument gets a loop as well, because its position matters. A parser that returns as soon as it recognises `--version` would never look at what follows, while one that remembers an error and later overwrites it would lose what came before. Putting `--bogus` both in front of and behind each valid line catches both faults. For `--stop-recording` this gives `--bogus --stop-recording` and `--stop-recording --bogus`, and both must set `error`.

The request words deserve the same care, because they travel between two starts of the program. At present the loop checks that a word is not empty, that it is shorter than 64 bytes and that it parses back to its request. That would still hold if `requestFromWord` compared only the beginning of a word. I add two checks inside the same loop: the word without its last byte, and the word written twice in a row, must both give `std::nullopt`. Deriving them from `requestWord` keeps the literal words out of these checks. I do not try a trailing space or newline, since the header does not say whether surrounding whitespace is tolerated.

Nothing outside the tests has to change. The expectations rest on the header's description and on the refusals already in the table, so the parser should already satisfy them. Each failure message carries the arguments or the word concerned, because a bare line number inside a loop would not tell which input went wrong.

@@ -20,6 +20,9 @@
         {{}, StartRequest::Show, false},
         {{"--capture", "screen"}, StartRequest::CaptureScreen, false},
         {{"--capture", "window"}, StartRequest::CaptureWindow, false},
+        {{"--capture", "region"}, StartRequest::CaptureRegion, false},
+        {{"--capture=screen"}, StartRequest::CaptureScreen, false},
+        {{"--capture=window"}, StartRequest::CaptureWindow, false},
         {{"--capture=region"}, StartRequest::CaptureRegion, false},
         {{"--stop-recording"}, StartRequest::StopRecording, false},
         {{"--help"}, StartRequest::Help, false},
@@ -35,6 +38,9 @@
         {{"--capture="}, StartRequest::Show, true},
         {{"--capture", "screen", "--capture", "region"}, StartRequest::Show, true},
         {{"--stop-recording", "--capture", "window"}, StartRequest::Show, true},
+        {{"--capture=screen", "--stop-recording"}, StartRequest::Show, true},
+        {{"--capture", "screen", "--capture=region"}, StartRequest::Show, true},
+        {{"--capture", "screen", "window"}, StartRequest::Show, true},
         {{"screen"}, StartRequest::Show, true},
         {{"--stop"}, StartRequest::Show, true},
         {{"-platform", "offscreen"}, StartRequest::Show, true},
@@ -52,6 +58,37 @@
     }
 }
 
+// An unknown kind is refused in both spellings: a near miss, an empty one, another option.
+TEST(CommandLineTest, RefusesAnUnknownCaptureKindInBothSpellings) {
+    for (const QString& kind :
+         {QStringLiteral("Screen"), QStringLiteral("screens"), QStringLiteral("desktop"),
+          QStringLiteral(""), QStringLiteral("--stop-recording")}) {
+        const QStringList apart{QStringLiteral("--capture"), kind};
+        const QStringList joined{QStringLiteral("--capture=") + kind};
+        for (const QStringList& arguments : {apart, joined}) {
+            const program::CommandLine line = program::parseCommandLine(arguments);
+            EXPECT_FALSE(line.error.isEmpty()) << arguments.join(' ').toStdString();
+        }
+    }
+}
+
+// An unknown argument spoils a valid line wherever it stands.
+TEST(CommandLineTest, RefusesAnUnknownArgumentBeforeAndAfterAValidLine) {
+    const QStringList validLines[] = {
+        {"--capture", "screen"}, {"--capture=window"}, {"--stop-recording"},
+        {"--help"},              {"-h"},               {"--version"},
+    };
+    const QStringList unknown{"--bogus"};
+    for (const QStringList& valid : validLines) {
+        const QStringList before = unknown + valid;
+        const QStringList after = valid + unknown;
+        for (const QStringList& arguments : {before, after}) {
+            const program::CommandLine line = program::parseCommandLine(arguments);
+            EXPECT_FALSE(line.error.isEmpty()) << arguments.join(' ').toStdString();
+        }
+    }
+}
+
 // Each request for the running program must turn into a short non-empty word and parse back to
 // itself. Help and Version are answered without a running program.
 TEST(CommandLineTest, EveryRequestForTheRunningProgramTravelsAsAWordAndBack) {
@@ -64,6 +101,11 @@
         // Every word stays under 64 bytes.
         EXPECT_LT(word.size(), 64);
         EXPECT_EQ(program::requestFromWord(word), request) << word.constData();
+        // Cut short or doubled, it is no longer a known word.
+        const QByteArray cut = word.left(word.size() - 1);
+        const QByteArray doubled = word + word;
+        EXPECT_EQ(program::requestFromWord(cut), std::nullopt) << cut.constData();
+        EXPECT_EQ(program::requestFromWord(doubled), std::nullopt) << doubled.constData();
     }
     EXPECT_FALSE(program::goesToRunningProgram(StartRequest::Help));
     EXPECT_FALSE(program::goesToRunningProgram(StartRequest::Version));
